remove_tree keeps one directory descriptor open for every level it descends. A tree nested deeper than the process's descriptor limit, or than what is left of it, therefore cannot be removed: the call fails with "Unable to open dir ...: Too many open files" and leaves the rest behind. Removal should need only a small, fixed number of descriptors however deep the tree is, and deep nesting should not consume call stack either. Messages and results otherwise stay as they are. If a directory is moved elsewhere during removal and the way back up is lost, the call should fail rather than carry on in another directory.

The tree helpers are mutually recursive today. empty_dir reads a directory stream and, for each entry that is a directory, calls remove_subdir. That function opens the entry with openDirAt and passes the stream to clear_dir, which calls empty_dir again. The stream of each directory is closed only after everything under it has gone, so at the bottom of a tree every ancestor up to the top is still open.

The comment on empty_dir says that entries are named relative to their directory so that deep trees never need long paths. That removes the limit on path length, but it puts the descriptor limit in its place. The call stack grows in step with the descriptors, although the descriptors will usually run out first.

Take a process whose limit is 64 descriptors, with 0, 1 and 2 in use, and a tree of 100 directories nested one inside another, each called d below the top. Under the present code the top and the 60 directories beneath it take the remaining 61 descriptors. Opening the next one fails with EMFILE, clear_dir reports "Unable to open dir d: Too many open files", and remove_tree returns -1. In that simple chain nothing at all has been removed by then, so calling it again gives the same result.

I want a fixed bound instead: keep only the deepest 32 directories open, and close the one further up whenever a new one is entered. While a subdirectory is being opened there is briefly one more, so the walk uses at most 33 descriptors in the normal case. In the example, entering the 33rd directory closes the top, and when the walk reaches the 100th, directories 69 to 100 are open and 1 to 68 are closed.

A closed directory has to be opened again on the way up. Walking down from the top by name would work, but every return would cost as many opens as the directory is deep, which is quadratic for a long chain. Opening ".." through the directory just emptied costs one open, so I prefer that. In the example, leaving directory 69 reopens 68, and so on up to the top, which makes 68 extra opens in total.

Opening ".." needs search permission on the directory being left, and the present code does not need that for an empty directory which is readable but not searchable. Such a directory must still be removable. A directory is closed only when it is 32 levels above the current one, so its child on the path has already had a subdirectory of its own opened through it, and that required the same permission. The reasoning holds for any bound of two or more, so the constant's comment should state that condition.

The other risk with ".." is that somebody moves a directory while it is being emptied. Its parent is then a different directory, and continuing there would delete unrelated entries. So I note the device and inode of each directory just before closing it, and compare them after reopening. On a mismatch I set errno to ESTALE and fail with the existing "Unable to open dir" message. Taking the fstat at closing time means that trees of 32 levels or fewer pay nothing for it. If that fstat fails, the directory simply stays open, which costs one descriptor but keeps the walk correct.

A reopened stream starts from the beginning of the directory. That is harmless, because the entries handled before have been removed: if a closed directory held a and b and the walk went into a first, then after a is gone the new listing finds only b. Each reopening is followed by the removal of the child just left or by a failure, so the walk cannot keep going round over the same child.

Bounding the descriptors alone would let the recursion go much deeper than it can now, and a very deep tree could then overflow the stack instead of failing cleanly. So the recursion becomes a loop over a linked list of levels on the heap. Each level holds its name, its stream, its identity and a pointer to the level above. The name has to be copied, because the dirent it comes from belongs to the parent's stream, which may be closed before the name is needed for the final unlinkat.

A std::vector would be shorter, but it reports lack of memory by throwing, and this code works with return values. I use new (std::nothrow) and strdup instead, and a failure of either becomes the ordinary "Unable to open dir" report. The UniqueDir and UniqueCString owners from common/syscall.h release the stream and the name when a level is deleted. I don't want the levels to own each other through a chain of smart pointers, since destroying a long chain would itself recurse, so clear_tree frees whatever a failure leaves in a loop.

With that structure, the former empty_dir becomes next_subdir. It unlinks entries as before but hands the first subdirectory it meets back to its caller. enter_subdir keeps the present treatment of an entry that has changed since it was listed: ENOENT counts as done, and ENOTDIR or ELOOP leads to an unlink. In both cases the current level does not change and the loop goes on reading the same stream.

leave_level reopens the parent if necessary, closes the finished directory and then removes it. Closing before removing is the present order, and a failing closedir there is still reported as "Unable to close dir". An early close further up ignores its result, because the stream was only read from and its directory will be visited again. The top level has no parent, so it is removed relative to AT_FDCWD, and only when remove_top is set. That moves the condition which remove_tree now spells out itself into the common step.

Callers should see no difference for ordinary trees. The handler code removes a description with kRemoveTop and returns the result directly, so the 0 and -1 convention has to hold, and the report must still come once, at the point of failure. The message formats stay, and inside the tree they still name the bare entry, while the top is named by its path.

A test should lower RLIMIT_NOFILE in a child process to something like 64, build a chain of 100 or more directories, and expect 0 and a vanished top. It should put files and a second subdirectory at several levels, including above the bottom 32, so that a reopened directory still has work left. A run with remove_top set to 0 on the same shape should leave an empty top. An unprivileged case with an empty directory of mode 0400 at the bottom would pin down the permission argument.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "common/chars.h"
 #include "common/errors.h"
@@ -25,6 +26,10 @@
 constexpr mode_t kPermissionBits = 0777;
 // Read size of read_first_line, doubled while the first line goes on.
 constexpr size_t kLineChunk = 512;
+// Directories remove_tree keeps open at once, the deepest ones. At least 2:
+// a closed one is then reached again only through a directory that has
+// been searched before.
+constexpr int kOpenLevels = 32;
 constexpr const char* kTruncateMessage = "Unable to truncate or create file %s: %s";
 
 // ensure_dir - make sure the directory path exists; 1 or 0 with errno.
@@ -97,12 +102,21 @@
   return true;
 }
 
-bool remove_subdir(int parent, const char* name);
-
-// empty_dir - remove every entry of the directory listed by dir. Entries
-// are named relative to it, so that deep trees never need long paths; the
-// type the listing gives spares a stat of each entry.
-bool empty_dir(DIR* dir) {
+// A directory on the way from the top of a tree to the one being emptied.
+struct TreeLevel {
+  TreeLevel* above = nullptr;  // null at the top
+  zanth::UniqueCString name;   // in the level above; the top's is its path
+  zanth::UniqueDir dir;        // null while closed to spare descriptors
+  dev_t dev = 0;               // dev and ino: which directory was closed
+  ino_t ino = 0;
+};
+
+// next_subdir - remove the entries of the directory listed by dir up to its
+// next subdirectory, whose name goes to *subdir (null when none is left).
+// Entries are named relative to dir, so that deep trees never need long
+// paths; the type the listing gives spares a stat of each entry.
+bool next_subdir(DIR* dir, const char** subdir) {
+  *subdir = nullptr;
   const int fd = dirfd(dir);
   for (struct dirent* entry; (entry = readdir(dir)) != nullptr;) {
     const char* name = entry->d_name;
@@ -116,20 +130,44 @@
       }
       is_dir = S_ISDIR(st.st_mode);
     }
-    const bool removed = is_dir ? remove_subdir(fd, name)
-                                : unlink_tolerant(fd, name, "Unable to unlink directory entry %s: %s\n");
-    if (!removed) return false;
-  }
-  return true;
-}
-
-// clear_dir - empty the directory listed by dir, named name in messages,
-// and close it; a null dir is a failure to open it, errno saying why.
-bool clear_dir(DIR* dir, const char* name) {
-  if (dir == nullptr) return failed("Unable to open dir %s: %s\n", name);
-  const bool emptied = empty_dir(dir);
-  if (closedir(dir) != 0 && emptied) return failed("Unable to close dir %s: %s\n", name);
-  return emptied;
+    if (is_dir) {
+      *subdir = name;
+      return true;
+    }
+    if (!unlink_tolerant(fd, name, "Unable to unlink directory entry %s: %s\n")) return false;
+  }
+  return true;
+}
+
+// close_far_above - close the directory kOpenLevels above level, if any,
+// noting which it is; one that cannot be identified stays open.
+void close_far_above(const TreeLevel* level) {
+  TreeLevel* far = level->above;
+  for (int i = 1; i < kOpenLevels && far != nullptr; ++i) far = far->above;
+  struct stat st;
+  if (far == nullptr || !far->dir || fstat(dirfd(far->dir.get()), &st) != 0) return;
+  far->dev = st.st_dev;
+  far->ino = st.st_ino;
+  far->dir.reset();
+}
+
+// push_level - make the directory listed by dir, called name, the deepest
+// level; a null dir is a failure to open it, errno saying why.
+bool push_level(TreeLevel** level, DIR* dir, const char* name) {
+  zanth::UniqueDir opened(dir);
+  if (!opened) return failed("Unable to open dir %s: %s\n", name);
+  TreeLevel* entered = new (std::nothrow) TreeLevel;
+  if (entered != nullptr) entered->name.reset(strdup(name));
+  if (entered == nullptr || !entered->name) {
+    failed("Unable to open dir %s: %s\n", name);
+    delete entered;
+    return false;
+  }
+  entered->above = *level;
+  entered->dir.reset(opened.release());
+  *level = entered;
+  close_far_above(entered);
+  return true;
 }
 
 // remove_empty_dir - remove the directory name in dir; a vanished one is
@@ -140,8 +178,10 @@
   return true;
 }
 
-// remove_subdir - remove the directory name in parent and all under it.
-bool remove_subdir(int parent, const char* name) {
+// enter_subdir - go down into the directory name of *level; when it is no
+// directory any more, *level stays.
+bool enter_subdir(TreeLevel** level, const char* name) {
+  const int parent = dirfd((*level)->dir.get());
   DIR* dir = zanth::openDirAt(parent, name, O_NOFOLLOW | O_NONBLOCK);
   if (dir == nullptr) {
     if (errno == ENOENT) return true;
@@ -149,7 +189,57 @@
     if (errno == ENOTDIR || errno == ELOOP)
       return unlink_tolerant(parent, name, "Unable to unlink entry %s: %s\n");
   }
-  return clear_dir(dir, name) && remove_empty_dir(parent, name);
+  return push_level(level, dir, name);
+}
+
+// reopen_above - open the directory above level again if it was closed. It
+// must be the same one: level may have been moved elsewhere since.
+bool reopen_above(const TreeLevel* level) {
+  TreeLevel* above = level->above;
+  if (above == nullptr || above->dir) return true;
+  zanth::UniqueDir dir(zanth::openDirAt(dirfd(level->dir.get()), ".."));
+  struct stat st;
+  if (!dir || fstat(dirfd(dir.get()), &st) != 0)
+    return failed("Unable to open dir %s: %s\n", above->name.get());
+  if (st.st_dev != above->dev || st.st_ino != above->ino) {
+    errno = ESTALE;
+    return failed("Unable to open dir %s: %s\n", above->name.get());
+  }
+  above->dir.reset(dir.release());
+  return true;
+}
+
+// leave_level - close the emptied *level, remove it (the top only with
+// remove_top) and go back to the level above.
+bool leave_level(TreeLevel** level, int remove_top) {
+  TreeLevel* done = *level;
+  TreeLevel* above = done->above;
+  const char* name = done->name.get();
+  if (!reopen_above(done)) return false;
+  if (closedir(done->dir.release()) != 0) return failed("Unable to close dir %s: %s\n", name);
+  const int parent = above != nullptr ? dirfd(above->dir.get()) : AT_FDCWD;
+  if ((above != nullptr || remove_top) && !remove_empty_dir(parent, name)) return false;
+  *level = above;
+  delete done;
+  return true;
+}
+
+// clear_tree - remove all under the directory path, and path itself with
+// remove_top. A loop, so that the depth costs neither stack nor descriptors.
+bool clear_tree(const char* path, int remove_top) {
+  TreeLevel* level = nullptr;
+  bool ok = push_level(&level, opendir(path), path);
+  while (ok && level != nullptr) {
+    const char* subdir;
+    ok = next_subdir(level->dir.get(), &subdir) &&
+         (subdir != nullptr ? enter_subdir(&level, subdir) : leave_level(&level, remove_top));
+  }
+  while (level != nullptr) {  // left by a failure
+    TreeLevel* above = level->above;
+    delete level;
+    level = above;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -283,7 +373,7 @@
   if (S_ISLNK(st.st_mode) || S_ISREG(st.st_mode))
     removed = unlink_tolerant(AT_FDCWD, path, "Unable to unlink entry %s: %s\n");
   else  // everything else is taken for a directory
-    removed = clear_dir(opendir(path), path) && (!remove_top || remove_empty_dir(AT_FDCWD, path));
+    removed = clear_tree(path, remove_top);
   return removed ? 0 : -1;
 }
 
